ChangeCarriesWhatTheOptionsAsk only covers an observer that asks for both the new and the old value, or for neither. Its checks also tie the "old" entry to the New option, so they would wrongly fail an observer that asks for just one. The test should cover each option on its own, for stored and member-backed keys, so that a mix-up between the two is caught.

The test is meant to show that a change report carries what the options ask for, but its logic looks at only one of the two options. The branch condition is hasOption(c.options, kNew), and inside that branch both the "new" and the "old" entries are expected. Everything else falls into the else branch, which expects an empty change. The comment admits this: the table pairs kNew only with kOld, so the shortcut holds for the present rows. An observable that filled "old" whenever New is asked, ignoring the Old option, would pass every row.

The shortcut also means the gap cannot be closed by adding rows alone. Take a row with kOld. hasOption(kOld, kNew) is false, so the present check expects first.count() to be 0, although a correct report holds a null "old" entry and its count is therefore not 0. Take a row with kNew. The condition is true, so the check demands first.contains("old"), which a correct report does not satisfy. In both cases the test would fail while the observed class behaves as its interface promises.

I therefore give each entry its own condition. When New is asked for, the two existing "new" checks run; otherwise neither change may contain "new". The "old" entry gets the same treatment under kOld. For the kOld row, this expects no "new" in either change, a null "old" in the first and "first" as the old text in the second. For the kNew row, it expects "first" as the new text, then a null "new", and no "old" in either change. The rows with kNew | kOld still go through all four value checks they have today.

The alternative is a separate test for each single option, but that would repeat the setup and the sequence of two changes that the loop already provides. The table exists for exactly this kind of variation, so four rows fit better: only new and only old, each for a stored key and for a member-backed key. Both kinds of key matter because setValue and the will/did pair probably obtain the old value along different paths, and a mistake in honouring Old could sit in just one of them.

One existing check needs care. With no options the change must be completely empty, which is stronger than lacking "new" and "old", so I keep the two count() checks under an explicit comparison with None. For the single-option rows I check only that the other entry is absent and do not pin a total count, since the purpose is which of the two values is reported. The comments on the table and on the branch have to change too, because the claim that kNew comes only with kOld stops being true.

@@ -119,9 +119,17 @@
         std::function<void(ResultHandler&, ns::Value)> set;
         const char* key;
     };
-    // A stored key and a member key with New|Old, then a member key with no options, whose change
-    // must be empty.
+    // A stored key and a member key with each option alone and with New|Old, then a member key with
+    // no options, whose change must be empty.
     const Case cases[] = {
+        { "stored, only new", kNew, [](auto& h, ns::Value v) { h.setValue(std::move(v), "resultDetail"); },
+            "resultDetail" },
+        { "member, only new", kNew, [](auto& h, ns::Value v) { h.setUpdateInfo(std::move(v)); },
+            "resultUpdateInfoArray" },
+        { "stored, only old", kOld, [](auto& h, ns::Value v) { h.setValue(std::move(v), "resultDetail"); },
+            "resultDetail" },
+        { "member, only old", kOld, [](auto& h, ns::Value v) { h.setUpdateInfo(std::move(v)); },
+            "resultUpdateInfoArray" },
         { "stored, new and old", kNew | kOld, [](auto& h, ns::Value v) { h.setValue(std::move(v), "resultDetail"); },
             "resultDetail" },
         { "member, new and old", kNew | kOld, [](auto& h, ns::Value v) { h.setUpdateInfo(std::move(v)); },
@@ -139,15 +147,25 @@
         ASSERT_EQ(waiter->reports.size(), 2u) << c.what;
         const ns::Value& first = waiter->reports[0].change;
         const ns::Value& second = waiter->reports[1].change;
-        // The cases pair kNew only with kOld, so this branch checks both entries. The first change
-        // has a null old value because nothing was set before, and the second has the earlier
-        // array as its old value.
+        // Each entry follows its own option, whether or not the other one is asked for.
         if (ns::hasOption(c.options, kNew)) {
             EXPECT_EQ(first["new"][0].asText(), "first") << c.what;
             EXPECT_TRUE(second.contains("new") && second["new"].isNull()) << c.what;
+        } else {
+            EXPECT_FALSE(first.contains("new")) << c.what;
+            EXPECT_FALSE(second.contains("new")) << c.what;
+        }
+        // The first change has a null old value because nothing was set before, and the second has
+        // the earlier array as its old value.
+        if (ns::hasOption(c.options, kOld)) {
             EXPECT_TRUE(first.contains("old") && first["old"].isNull()) << c.what;
             EXPECT_EQ(second["old"][0].asText(), "first") << c.what;
         } else {
+            EXPECT_FALSE(first.contains("old")) << c.what;
+            EXPECT_FALSE(second.contains("old")) << c.what;
+        }
+        // With nothing asked, the change holds no other entry either.
+        if (c.options == ns::KeyValueObservingOptions::None) {
             EXPECT_EQ(first.count(), 0u) << c.what;
             EXPECT_EQ(second.count(), 0u) << c.what;
         }
